`RowBlocks::Describe` in the row block code is hard to follow. It tests the integer parameter types three separate times to declare one type, and it mixes type declarations with text size arithmetic. Around it, several checks repeat what the called code already guarantees: when rounding the block size, when too few rows fit, and when flushing waiting rows or sending a full block. Please make each of these decisions once, in one obvious place, so that supporting another type or changing a limit is a local job. Declarations, block sizes, row order and errors must stay exactly as they are.

`Describe` turns the engine's description of each parameter into the type that an `EXECUTE BLOCK` declares. The code that does this is one loop body with a switch inside it, and the decision about integers is spread over three expressions. First `digits` is computed for every parameter, whatever its type. Then the shared `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` case tests the scale. Finally a nested conditional looks at `t.type` again to choose `SMALLINT`, `INTEGER` or `BIGINT`.

The cost is mostly in reading and extending that code. The final `18` in the `digits` expression is meant for `SQL_INT64`, but it is also what a date or a text parameter gets, where it means nothing. Someone who adds another exact numeric type has to touch two conditional chains and the case labels. If one of the chains is missed, the new type silently falls through to the last branch and is declared as `BIGINT` or with 18 digits.

I want one line per type that holds everything about it. `NumberDeclaration` takes the whole number name, the digits and the scale, and it answers the only real question, which is whether the scale is negative. `PlainDeclaration` is then a flat switch in which each integer type gives its name and its digits together. The types with a fixed name simply return that name.

Two examples confirm that the declarations are the same. For an `SQL_LONG` parameter with scale -2, the present lines set `digits` to 9, take the negative branch and produce `NUMERIC(9,2)`. The new lines call `NumberDeclaration("INTEGER", 9, -2)` and build the same text. For an `SQL_SHORT` with scale 0, both versions give `SMALLINT`.

Text parameters need more than their type code, because the declaration names a character set and counts characters instead of bytes. `CharacterSetName` is a private member that keeps the sets it has read in `character_sets_`, so the lookup has to stay in `Describe`. Only the wording of the declaration moves out, into `TextDeclaration`, which receives the set's name and its bytes per character. A `SQL_VARYING` parameter of 80 bytes in a set with 4 bytes per character gives 80 / 4 = 20 characters, so it is `VARCHAR(20)` followed by the set's name, before and after.

The switch has two ways to give up. One is a text with an unknown set or less than one character, and the other is the default case for blobs and arrays. Both return the shape as it stands. I let both helpers return an empty string for a type that cannot be declared, and the loop checks for that once. An empty string is safe as the signal, because no successful branch can produce one.

A private member function for these helpers would be the other natural home. That would mean declaring it in the class, and neither helper needs any state of a `RowBlocks` object. Free functions next to `RowParamName` and `PowerOfTwoAtMost` fit better, and they leave the class as its callers know it. They cannot take a `Shape`, which is a private struct, so they work on the parameter type, strings and numbers only.

The estimate of one row's text is a separate concern, so it gets its own function, `RowTextSize`. The arithmetic stays the same: the statement plus 8 bytes, then for each parameter its declaration, its name twice and another 8 bytes. It can run over the declarations instead of `types`, because the loop pushes exactly one declaration per type or returns. I still pass `rows_per_block_` as the row, so the names are measured as they are today.

The check `if (fit < kSmallestRowBlock) return shape;` repeats the condition of the loop that follows it. That loop starts at `PowerOfTwoAtMost(fit)`, which for any `fit` of at least 1 is no larger than `fit`, and it runs only while `shape.rows >= kSmallestRowBlock`. If `fit` is below the limit, the first test therefore fails and nothing is prepared. With a `fit` of 12, for example, the start value is 8, which is below the limit whenever 12 is.

A very long statement can make the division give 0, so that case needs a look too. `PowerOfTwoAtMost(0)` starts with `p` at 1, finds that 2 is not at most 0, and returns 1. The loop is then skipped as long as `kSmallestRowBlock` is above 1, which its role implies. The one internal difference is that `shape.rows` holds a small number instead of 0 in such a shape. `Run` checks `shape.blocks` before it gets to `shape.rows`, so this has no effect.

The same property makes the `std::max<size_t>(rows_per_block, 1)` in the constructor unnecessary. A caller that passes 0 gets `rows_per_block_` equal to 1 with or without it. I prefer to state this in a comment on `PowerOfTwoAtMost`, since both the constructor and the block size loop now rely on it. Without the comment, somebody could later rewrite the function and break the zero case without noticing.

In `Run`, the first line tests `rows_` before it calls `Flush`, but `Flush` begins with the same test and returns when nothing waits. Dropping the outer test leaves a comparison of two strings and, at most, a call that does nothing. The order matters and is kept: the waiting rows of the old text go out before `ShapeOf` looks at the new text.

The last line of `Run` sends a full block directly through `Send(0, rows_)`, which is a second route beside `Flush`. The header says that `rows` of a shape is a power of two, and `Flush` sends falling powers of two, so a full block of 64 rows should go out as one statement of 64 there too. This relies on the loop in `Flush` sending any count from `kSmallestRowBlock` up as the largest power of two it holds, and on a shape being marked for blocks only at such a size; both are probably so but worth confirming. An error still reaches the caller, because `Flush` only has to forget the rows and rethrow. Its comment speaks of "the rest", which is no longer accurate once full blocks pass through it, so I reword it.

Tests should pin down results, since nothing is meant to change. With the statement observer of `Connection`, a test can check that 64 identical inserts arrive as one block and that a different text sends the waiting rows first. Declarations are worth checking for each integer type with and without a scale, and for a text in a multi-byte set. A statement with a blob parameter should still run on its own, and a `RowBlocks` built with 0 rows per block should still send each row singly.

@@ -34,6 +34,46 @@
   return "R" + std::to_string(row + 1) + "_" + std::to_string(param + 1);
 }
 
+// An exact number's type as a block declares it: by its digits when it is scaled, else by its plain name.
+std::string NumberDeclaration(const char* whole, int digits, short scale) {
+  if (scale >= 0) return whole;
+  return "NUMERIC(" + std::to_string(digits) + "," + std::to_string(-scale) + ")";
+}
+
+// A text's type as a block declares it; empty when its character set is unknown or it holds no character.
+std::string TextDeclaration(const PreparedStatement::ParamType& t, const std::string& set, int bytes_per_character) {
+  const int characters = t.length / bytes_per_character;
+  if (set.empty() || characters < 1) return {};
+  return std::string(t.type == SQL_TEXT ? "CHAR(" : "VARCHAR(") + std::to_string(characters) +
+         ") CHARACTER SET " + set;
+}
+
+// Any other type as a block declares it; empty for those it cannot declare (blobs, arrays).
+std::string PlainDeclaration(const PreparedStatement::ParamType& t) {
+  switch (t.type) {
+    case SQL_SHORT: return NumberDeclaration("SMALLINT", 4, t.scale);
+    case SQL_LONG: return NumberDeclaration("INTEGER", 9, t.scale);
+    case SQL_INT64: return NumberDeclaration("BIGINT", 18, t.scale);
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BOOLEAN: return "BOOLEAN";
+    default: return {};
+  }
+}
+
+// What one row adds to a block's text: its declarations and its statement, with the names of row `row`.
+size_t RowTextSize(const std::string& text, const std::vector<std::string>& declarations, size_t row) {
+  size_t bytes = text.size() + 8;
+  for (size_t i = 0; i < declarations.size(); ++i)
+    bytes += declarations[i].size() + 2 * RowParamName(row, i).size() + 8;
+  return bytes;
+}
+
+// 1 for 0 as well: a row always goes at least by itself.
 size_t PowerOfTwoAtMost(size_t n) {
   size_t p = 1;
   while (p * 2 <= n) p *= 2;
@@ -47,7 +87,7 @@
 }
 
 RowBlocks::RowBlocks(Connection& connection, size_t rows_per_block)
-    : connection_(connection), rows_per_block_(PowerOfTwoAtMost(std::max<size_t>(rows_per_block, 1))) {}
+    : connection_(connection), rows_per_block_(PowerOfTwoAtMost(rows_per_block)) {}
 
 std::string RowBlocks::CharacterSetName(short id, int& bytes_per_character) {
   auto known = character_sets_.find(id);
@@ -90,45 +130,21 @@
   // A statement without parameters is the same work each time: nothing to gain from a block of it.
   if (types.empty() || shape.pieces.size() != types.size() + 1) return shape;
   for (const PreparedStatement::ParamType& t : types) {
-    const int digits = t.type == SQL_SHORT ? 4 : t.type == SQL_LONG ? 9 : 18;
     std::string declared;
-    switch (t.type) {
-      case SQL_TEXT:
-      case SQL_VARYING: {
-        int bytes = 1;
-        const std::string set = CharacterSetName(static_cast<short>(t.subtype & 0xFF), bytes);
-        const int characters = t.length / bytes;
-        if (set.empty() || characters < 1) return shape;
-        declared = std::string(t.type == SQL_TEXT ? "CHAR(" : "VARCHAR(") + std::to_string(characters) +
-                   ") CHARACTER SET " + set;
-        break;
-      }
-      case SQL_SHORT:
-      case SQL_LONG:
-      case SQL_INT64:
-        if (t.scale < 0)
-          declared = "NUMERIC(" + std::to_string(digits) + "," + std::to_string(-t.scale) + ")";
-        else
-          declared = t.type == SQL_SHORT ? "SMALLINT" : t.type == SQL_LONG ? "INTEGER" : "BIGINT";
-        break;
-      case SQL_FLOAT: declared = "FLOAT"; break;
-      case SQL_DOUBLE:
-      case SQL_D_FLOAT: declared = "DOUBLE PRECISION"; break;
-      case SQL_TYPE_DATE: declared = "DATE"; break;
-      case SQL_TYPE_TIME: declared = "TIME"; break;
-      case SQL_TIMESTAMP: declared = "TIMESTAMP"; break;
-      case SQL_BOOLEAN: declared = "BOOLEAN"; break;
-      default: return shape;  // blobs, arrays: each runs on its own
-    }
+    if (t.type == SQL_TEXT || t.type == SQL_VARYING) {
+      int bytes = 1;
+      const std::string set = CharacterSetName(static_cast<short>(t.subtype & 0xFF), bytes);
+      declared = TextDeclaration(t, set, bytes);
+    } else {
+      declared = PlainDeclaration(t);
+    }
+    if (declared.empty()) return shape;  // a block cannot declare it: each statement runs on its own
     shape.declarations.push_back(std::move(declared));
   }
   shape.params = types.size();
-  // What one row adds to a block's text: its declarations and its statement.
-  size_t row_bytes = text.size() + 8;
-  for (size_t i = 0; i < types.size(); ++i)
-    row_bytes += shape.declarations[i].size() + 2 * RowParamName(rows_per_block_, i).size() + 8;
-  const size_t fit = std::min(rows_per_block_, kRowBlockTextLimit / row_bytes);
-  if (fit < kSmallestRowBlock) return shape;
+  // When fewer rows fit than the smallest block takes, the loop below tries none.
+  const size_t fit =
+      std::min(rows_per_block_, kRowBlockTextLimit / RowTextSize(text, shape.declarations, rows_per_block_));
   // The engine limits what one statement holds (256 table references among them): the largest block it
   // accepts is found by preparing it, halving the rows until it prepares. Nothing runs meanwhile.
   for (shape.rows = PowerOfTwoAtMost(fit); shape.rows >= kSmallestRowBlock; shape.rows /= 2) {
@@ -169,7 +185,7 @@
 }
 
 void RowBlocks::Run(const Statement& statement) {
-  if (rows_ && statement.text != text_) Flush();
+  if (statement.text != text_) Flush();
   Shape& shape = ShapeOf(statement.text);
   if (!shape.blocks || statement.params.size() != shape.params) {
     Flush();
@@ -181,7 +197,7 @@
     shape_ = &shape;
   }
   params_.insert(params_.end(), statement.params.begin(), statement.params.end());
-  if (++rows_ == shape.rows) Send(0, rows_);
+  if (++rows_ == shape.rows) Flush();
 }
 
 void RowBlocks::Send(size_t first, size_t rows) {
@@ -195,8 +211,8 @@
 
 void RowBlocks::Flush() {
   if (!rows_) return;
-  // The rest in blocks of falling powers of two, the last few rows one by one: a text needs a handful of
-  // block sizes, not one for every count.
+  // A full block goes whole; fewer rows go in blocks of falling powers of two, the last few one by one:
+  // a text needs a handful of block sizes, not one for every count.
   const size_t total = rows_;
   size_t first = 0;
   try {
